The admin server sends every handler answer uncompressed, even when the client's Accept-Encoding says it takes gzip. Text answers such as metrics pages or JSON listings repeat themselves heavily, so scrapers and browsers on slow links move far more bytes than they need to. Successful (200) text and JSON answers from 1 KiB to 4 MiB should go out gzip-compressed when the client accepts it and the result is shorter. They should carry a matching Content-Encoding, and a Vary on Accept-Encoding even when sent plain. Answers that are already encoded, carry an ETag or are marked no-transform must stay as the handler wrote them.

Today `respond` copies the handler's fields into `res_`, assigns `w.body()` to the response body unchanged, and lets `prepare_payload` set the length. Nothing between the handler and the socket looks at what the client said about content codings. `handle` does copy the request's fields into `req->header`, so the information arrives, but the connection never uses it. A client that sends Accept-Encoding: gzip gets the same bytes as one that does not.

That matters because of what an admin interface serves. Metrics text and JSON listings repeat the same names on line after line, which is the kind of input deflate shrinks well. A scraper that fetches such a page at intervals pays the full size each time. The answer is already complete in memory when it is sent, so there is no streaming problem to solve: I can compress the whole body in one step and still send an exact Content-Length.

The connection is the right place for this, rather than the handlers. A handler would have to parse Accept-Encoding, choose its content types and get Vary right, and each new handler would repeat that work. The connection already owns the final form of the message, including its version, keep-alive and length. Doing it there also leaves `ResponseWriter` alone: handlers keep calling `Write` and `WriteHeader` as they do now, and `body()` still returns the plain text to whoever inspects the writer.

For the compressor I stay with what the file already depends on. Beast ships a deflate implementation in its zlib part, which produces raw deflate data without a wrapper. A gzip member is that data with a ten-byte header in front and, at the end, a CRC-32 and the input length, both little-endian. A small table built at compile time covers the checksum, so no new library has to be linked. The "deflate" coding would need a different checksum and clients have long disagreed about its framing, so I offer gzip alone.

Negotiation has to read the field properly and not just search for the word gzip. Accept-Encoding is a comma-separated list, it may arrive as several fields, and each element may carry a weight. A weight of zero means the client refuses that coding. An explicit gzip element, or its old alias x-gzip, therefore decides first, and "*" counts only when gzip is not named. With no Accept-Encoding at all the answer stays plain, because a client that says nothing may well be unable to decode it.

Take a request with Accept-Encoding: gzip;q=0, * as an example. A plain text search would find gzip and compress, which is exactly what the client ruled out. In `acceptsGzip` the first element sets `named` to false, because its weight holds no digit from 1 to 9, and the second sets `any` to true. The function returns `named`, so the body goes out plain. With gzip;q=0.5 the digit 5 makes the coding acceptable. I do not rank gzip against identity by weight: any weight above zero is consent, and the shorter form is what we want to send.

Not every answer should be touched. I limit this to status 200, which leaves partial content and error answers exactly as they are. The content type must be text or one of a few textual application types, so a binary profile is not squeezed again for nothing, and an answer without a Content-Type is left alone. An answer that already has a Content-Encoding is skipped, since a second coding on top would mislabel it. Cache-Control: no-transform is an explicit request to keep the bytes, so it is honoured.

The ETag case is less obvious. A strong validator promises byte equality, and the compressed and plain forms of one page differ byte for byte. I could weaken the tag or derive a second one, but then a handler that compares If-None-Match with its own tag would have to understand the altered value. Leaving such answers uncompressed keeps the handler's validator truthful without inventing a convention for it.

Caches need Vary: Accept-Encoding, otherwise a proxy could store the gzip form and hand it to a client that cannot read it. The field belongs on both forms, so an eligible answer gets it even when this particular client receives plain text. That is a visible change for clients without gzip, but a harmless one. If the handler's Vary already lists Accept-Encoding I add nothing, and if it lists something else the extra field stands beside it, which HTTP treats as one combined list.

Cost is the main argument against doing this at all, because `respond` runs on the connection's strand and therefore occupies one of the `kLoopThreads`, which is 4. Two limits keep that occupation short. The compressor runs at level 1, which favours speed, and bodies over 4 MiB go out as they are. At the other end, bodies under 1024 bytes fit in a packet or so anyway, and the 18 bytes of gzip framing plus the extra field would eat much of the gain. Moving the work to a thread of its own would cost a thread start per scrape, which seems out of proportion for bodies of this size.

Compression must never turn a good answer into a failed one. `gzip` gives the stream an output buffer of the size its `upper_bound` names and expects `end_of_stream` from a single call with `Flush::finish`. If it reports anything else, or the finished member is not shorter than the input, the function returns `nullopt` and `setBody` falls through to the plain copy. Content-Encoding is set only after a usable result exists, so the field and the bytes cannot disagree.

As a full example, take a handler that writes 20000 bytes of text/plain with status 200 for a client sending Accept-Encoding: gzip. Under the present lines the client receives 20000 body bytes with no Content-Encoding. With the new lines it receives Content-Encoding: gzip, Vary: Accept-Encoding and a smaller body. Because `prepare_payload` runs after `setBody`, Content-Length is the compressed size. The same request with a body of 500 bytes gives `compressible` false, so neither field is added and the 500 bytes go out as before.

Two smaller things follow. The decision has to be remembered from `handle` to `respond`, so the session gets an `accepts_gzip_` flag beside `version_`. It is assigned afresh for every request, because two requests on one kept-alive connection may differ. Reading list elements also needs the same trimming of spaces and tabs that `unframedTransferEncoding` does inline, so I move that into `trimBlanks` and use it in both places. The Transfer-Encoding check still compares the same trimmed last element with "chunked".

A test should pin down a round trip: a large text body requested with gzip, inflated again and compared with what the handler wrote, which also checks the CRC and length. Beside it belong the refusals: no Accept-Encoding, a zero weight, a small body, a binary type, an existing Content-Encoding, an ETag and no-transform, each expecting the original bytes. Vary should appear on the plain form of an eligible answer and not twice when the handler set it already. Finally, two requests on one connection, the first with gzip and the second without, should show that the flag does not carry over.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,8 +19,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -50,6 +53,18 @@
 constexpr std::size_t kReservedFiles = 256;
 constexpr auto kBodyAllowance = 30s;
 constexpr auto kWriteAllowance = 30s;
+// Answers between these sizes are compressed: a shorter one gains nothing, a
+// longer one would keep a thread of the loop busy for too long.
+constexpr std::size_t kCompressFrom = 1024;
+constexpr std::size_t kCompressUpTo = 4 << 20;
+// Compression runs on the loop: speed goes before the last few percent of size.
+constexpr int kGzipLevel = 1;
+// The types worth compressing besides text/*.
+constexpr std::array<std::string_view, 3> kTextualTypes = {
+    "application/json",
+    "application/javascript",
+    "application/openmetrics-text",
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -124,6 +139,13 @@
   } catch (const std::length_error&) {
     ec = bhttp::error::header_limit;
   }
+}
+
+// v without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
 }
 
 // Whether the request's Transfer-Encoding leaves its body's end unknown: a
@@ -139,9 +161,7 @@
     present = true;
     std::string_view v(f.value().data(), f.value().size());
     if (auto comma = v.rfind(','); comma != std::string_view::npos) v.remove_prefix(comma + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    last = v;
+    last = trimBlanks(v);
   }
   return present && !iequals(last, "chunked");
 }
@@ -166,6 +186,111 @@
     // The peer gets the close alone.
   }
   shutdownAndDrain(fd);
+}
+
+// Calls fn with each element of the comma-separated lists in the fields of that
+// name, in order and without the blanks around it.
+template <class Fn>
+void forEachElement(const Headers& header, std::string_view name, Fn fn) {
+  for (const auto& [k, v] : header.All()) {
+    if (!iequals(k, name)) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view element = trimBlanks(rest.substr(0, comma));
+      if (!element.empty()) fn(element);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+}
+
+bool listsElement(const Headers& header, std::string_view name, std::string_view wanted) {
+  bool found = false;
+  forEachElement(header, name, [&](std::string_view element) { found = found || iequals(element, wanted); });
+  return found;
+}
+
+// Whether the client takes gzip: Accept-Encoding names it, or "*" without naming
+// it, with a weight above zero. No weight counts as 1; one without a digit above
+// zero counts as 0.
+bool acceptsGzip(const Headers& header) {
+  std::optional<bool> named;
+  std::optional<bool> any;
+  forEachElement(header, "Accept-Encoding", [&](std::string_view element) {
+    auto semi = element.find(';');
+    const std::string_view coding = trimBlanks(element.substr(0, semi));
+    bool taken = true;
+    while (semi != std::string_view::npos) {
+      element.remove_prefix(semi + 1);
+      semi = element.find(';');
+      const std::string_view param = trimBlanks(element.substr(0, semi));
+      if (iequals(param.substr(0, 2), "q=")) taken = param.find_first_of("123456789", 2) != std::string_view::npos;
+    }
+    if (iequals(coding, "gzip") || iequals(coding, "x-gzip")) {
+      named = taken;
+    } else if (coding == "*") {
+      any = taken;
+    }
+  });
+  return named.value_or(any.value_or(false));
+}
+
+// Whether an answer may be sent compressed to a client that takes it. One with an
+// ETag may not: the tag stands for the very bytes the handler wrote.
+bool compressible(const ResponseWriter& w) {
+  const std::size_t size = w.body().size();
+  if (w.status() != 200 || size < kCompressFrom || size > kCompressUpTo) return false;
+  const Headers& header = w.sent_header();
+  if (header.Has("Content-Encoding") || header.Has("ETag")) return false;
+  if (listsElement(header, "Cache-Control", "no-transform")) return false;
+  const std::string value = header.Get("Content-Type");
+  const std::string_view type = trimBlanks(std::string_view(value).substr(0, value.find(';')));
+  if (iequals(type.substr(0, 5), "text/")) return true;
+  return std::any_of(kTextualTypes.begin(), kTextualTypes.end(), [&](std::string_view t) { return iequals(t, type); });
+}
+
+// The CRC-32 that ends a gzip member (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; n++) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; bit++) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+std::uint32_t crc32Of(std::string_view data) {
+  std::uint32_t c = 0xFFFFFFFFU;
+  for (char ch : data) c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFFU] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFU;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFFU));
+}
+
+// data as one gzip member, or nothing when that is not shorter than data.
+std::optional<std::string> gzip(std::string_view data) {
+  // Magic, deflate, no flags, no time, no extra flags, unknown system.
+  constexpr std::string_view kHead("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  beast::zlib::deflate_stream stream;
+  stream.reset(kGzipLevel, 15, 8, beast::zlib::Strategy::normal);
+  std::string out(kHead);
+  out.resize(kHead.size() + stream.upper_bound(data.size()));
+  beast::zlib::z_params zs;
+  zs.next_in = data.data();
+  zs.avail_in = data.size();
+  zs.next_out = out.data() + kHead.size();
+  zs.avail_out = out.size() - kHead.size();
+  error_code ec;
+  stream.write(zs, beast::zlib::Flush::finish, ec);
+  if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+  out.resize(kHead.size() + zs.total_out);
+  appendLittleEndian(out, crc32Of(data));
+  appendLittleEndian(out, static_cast<std::uint32_t>(data.size()));
+  if (out.size() >= data.size()) return std::nullopt;
+  return out;
 }
 
 std::string remoteOf(int fd) {
@@ -245,8 +370,9 @@
 };
 
 // One connection: reads requests through Beast's parser from a buffer of its
-// own, hands each to the handler and writes the answer. Everything it does runs
-// on its strand; Abort and CloseIfIdle may be called from any thread.
+// own, hands each to the handler and writes the answer, compressed when that
+// pays and the client takes it. Everything it does runs on its strand; Abort and
+// CloseIfIdle may be called from any thread.
 class Server::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Server* srv, Loop* loop, tcp::socket sock, std::string remote)
@@ -390,6 +516,7 @@
     req->version = static_cast<int>(msg.version());
     for (const auto& f : msg) req->header.Add(std::string(f.name_string()), std::string(f.value()));
     req->host = req->header.Get("Host");
+    accepts_gzip_ = acceptsGzip(req->header);
     req->body = std::move(msg.body());
     req->remote_addr = remote_;
     keep_alive_ = msg.keep_alive();
@@ -472,7 +599,7 @@
     res_->result(static_cast<unsigned>(status >= 100 && status <= 999 ? status : 500));
     res_->version(version_);
     for (const auto& [k, v] : w.sent_header().All()) res_->insert(k, v);
-    res_->body() = w.body();
+    setBody(w);
     res_->keep_alive(keep_alive_ && !srv_->isClosed());
     res_->prepare_payload();
     sending_ = true;
@@ -483,6 +610,25 @@
                          if (!again) return closeGracefully();
                          awaitRequest();
                        }));
+  }
+
+  // Fills in the answer's body: compressed when the client takes that and it is
+  // shorter, else as the handler wrote it.
+  void setBody(const ResponseWriter& w) {
+    if (compressible(w)) {
+      // A cache must keep the two forms apart, whichever of them goes out now.
+      if (!listsElement(w.sent_header(), "Vary", "Accept-Encoding")) {
+        res_->insert(bhttp::field::vary, "Accept-Encoding");
+      }
+      std::optional<std::string> packed;
+      if (accepts_gzip_) packed = gzip(w.body());
+      if (packed) {
+        res_->set(bhttp::field::content_encoding, "gzip");
+        res_->body() = std::move(*packed);
+        return;
+      }
+    }
+    res_->body() = w.body();
   }
 
   // The answer to a request that never reaches the handler; the connection
@@ -522,6 +668,7 @@
   bool header_checked_ = false;
   bool keep_alive_ = false;
   unsigned version_ = 11;
+  bool accepts_gzip_ = false;   // the current request's client takes a gzip answer
   bool sending_ = false;        // the answer to the current request has begun to go out
   bool watching_ = false;
   std::atomic<bool> active_{false};  // a request is being read, handled or answered
